A line of MOVED that holds only spaces or tabs is treated as a malformed entry: it is reported at -v and counted among the skipped lines. It should be passed over like an empty line, so that the count and messages point at real mistakes.

The contract of `moved_build` is that comments and blank lines are passed over, and that a line not of the form `old|new|YYYY-MM-DD|reason` is reported at -v and counted by `moved_skipped()`. The reading loop strips one carriage return and then tests `line.empty()`. Trailing spaces and tabs are stripped too, but only in `parse_line`, after the date check and just before the reason is stored. A line holding a single tab is therefore not empty when the loop tests it. It goes on to be parsed as an entry, where it has no `|` at all, so it ends up as malformed.

The stripping already exists and is merely done too late. I want it done once, before the test for an empty line, together with the carriage return. A small helper, `without_line_end`, keeps both steps in their present order. I could instead add a second test for whitespace-only lines to the loop, but then two places would decide what trailing whitespace means. With the helper, `parse_line` no longer needs its own loop, and its comment has to say that the line arrives already stripped.

Moving the step earlier does not change real entries. The reason is what remains after the third `|`, so stripping the end of the whole line removes the same characters as stripping the end of the reason, and it cannot remove a separator. For `devel/a|devel/b|2024-01-02|Renamed \t` the reason is `Renamed` both now and afterwards. A reason made only of spaces still becomes empty. For a line of two spaces and a carriage return, the present loop is left with two spaces and goes on to parse them; with the helper the line is empty and the loop continues.

An indented comment still does not start with `#`, because leading whitespace stays, so its treatment does not change. A test should build a list with a line of spaces, a line of tabs and one of spaces before a CRLF ending between valid entries, and expect `moved_skipped()` to be 0. It should also check that the entries keep their line numbers, and that a reason with trailing spaces is still stored without them.

@@ -116,7 +116,20 @@
 		date.substr(0, 4), date.substr(5, 2), date.substr(8, 2));
 }
 
-// Fills *entry from line, or says what is wrong with it.
+// line without the CR of a CRLF ending and without the spaces and tabs
+// before it: a line of nothing else is then empty.
+std::string_view
+without_line_end(std::string_view line)
+{
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+		line.remove_suffix(1);
+	return line;
+}
+
+// Fills *entry from line, as without_line_end leaves it, or says what is
+// wrong with it.
 std::string_view
 parse_line(std::string_view line, moved_entry *entry)
 {
@@ -138,8 +151,6 @@
 		return long_name;
 	if (!valid_date(field[2]))
 		return bad_date;
-	while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-		line.remove_suffix(1);
 	entry->date = field[2];
 	entry->reason = line;
 	return {};
@@ -176,8 +187,7 @@
 		std::size_t eol = std::min(text.find('\n'), text.size());
 		std::string_view line = text.substr(0, eol);
 		text.remove_prefix(std::min(eol + 1, text.size()));
-		if (!line.empty() && line.back() == '\r')
-			line.remove_suffix(1);
+		line = without_line_end(line);
 		if (line.empty() || line[0] == '#')
 			continue;
 		moved_entry *entry = &moved.entries[count];
